When telnet.qor sets StartNode to 0, TelnetNodeNumbers marks number 0 as held and returns it from Claim. Claim also returns 0 when the range is full, so a free number is reported as none free and stays held. A negative StartNode hands out negative node numbers. Claim should give out only numbers from 1 upwards, and a number it takes must be recognisable as one. Numbers of the configured range below 1, or too large for an int, should simply not count, even if fewer or no callers can then be served. Ranges that lie within those limits must behave as today.

Claim uses its return value for two things. It returns 0 when std::find reaches the end of InUse, and otherwise it sets the flag it found and returns StartNode plus the index. These two meanings stay apart only while no number in the range is 0. The constructor does not ensure that: it limits count to between 0 and kSessionTableSize, but it stores startNode unchanged. TelnetGateway passes record.StartNode straight in, so whatever telnet.qor holds reaches the sum in Claim.

Take StartNode 0 with three numbers. Today the first Claim finds index 0, sets its flag and returns 0, which is the same answer a full range gives. The caller has no reason to release a number it was apparently never given, so index 0 probably stays held for the life of the server. The next two claims return 1 and 2, and the one after that returns 0 because the range really is full. The first telnet caller after each start is therefore probably turned away while all the numbers are free.

A negative StartNode goes wrong in a second way. With StartNode -2 and five numbers, Claim returns -2, -1, 0, 1 and 2 in turn. The middle one is lost in the same way as above, and the first two are passed on as node numbers. Such a number would probably end up in the switches and the working directory of the node program, where a minus sign makes no sense.

I want the constructor to settle this, because Claim and Release both depend on StartNode and on the size of InUse. If the stored StartNode is at least 1 and InUse holds only the numbers that can really be given out, Claim needs no new condition. The alternative is to keep the full vector and skip the bad positions in Claim. That would leave flags in InUse that stand for no usable number, and Claim would have to know about them.

The other choice is what to do with the lost positions. I could move the whole range up, so that StartNode 0 with three numbers gives 1, 2 and 3. That keeps the number of callers, but 3 lies outside the configured range, which ends at StartNode + count - 1, and it may belong to a node that is not a telnet node. Leaving out the numbers below 1 is the safer reading: the same settings then give 1 and 2, and the third claim returns 0. The price is that a range lying entirely below 1, such as StartNode -10 with five numbers, gives out nothing.

The upper end needs the same care, because the setting is a full 32-bit value. With StartNode 2147483647 and three numbers, the second Claim computes a sum that does not fit an int, which is undefined behaviour. I therefore compute the ends of the range as int64_t and stop at the largest int, which leaves one number here. The count is still cut to 250 before the low numbers are dropped, so StartNode 0 with a count of 1000 gives 249 numbers, from 1 to 249.

Release has to match the new start. It subtracts StartNode from node first and checks the sign of the index afterwards, and that subtraction can itself overflow for extreme values. Comparing node with StartNode before subtracting avoids this, and it still ignores numbers on both sides of the range. With StartNode 3 and three numbers, 2 is rejected by the comparison, and 99 gives index 96, which is past the end.

Tests should pin StartNode 0 with three numbers: Claim returns 1, 2 and then 0, and after Release(1) it returns 1 again. StartNode -2 with five numbers should give the same sequence, StartNode -10 with five should return 0 at once, and StartNode 2147483647 with three should give that number once and then 0. The ordinary case must not move: StartNode 3 with three numbers still gives 3, 4, 5 and then 0, because the usable count there is 6 minus 3.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "net/SocketFunctions.h"
@@ -21,6 +23,20 @@
 // releases a number: it uses the one in the call, so its caller must hold that number for the
 // whole call.
 constexpr int kSessionTableSize = 250;
+// The lowest number a node can have. Claim answers 0 for a full range, so neither 0 nor a
+// negative number can stand for a node.
+constexpr int kLowestNode = 1;
+
+// How many numbers of the range startNode .. startNode + count - 1 can be given out: those from
+// kLowestNode up to the largest int. The ends are 64-bit values, since startNode comes unchecked
+// from telnet.qor and the end of the range may not fit an int.
+size_t UsableNumbers(int startNode, int count) {
+  const int64_t first = std::max(startNode, kLowestNode);
+  const int64_t end = int64_t(startNode) + std::clamp(count, 0, kSessionTableSize);
+  const int64_t limit = int64_t(std::numeric_limits<int>::max()) + 1;
+  // A range that ends below kLowestNode gives a negative difference, and so no numbers.
+  return size_t(std::max<int64_t>(std::min(end, limit) - first, 0));
+}
 }
 
 std::string NodeProgramPath(const TelnetRecord& record) {
@@ -64,25 +80,29 @@
 }
 
 // A negative count gives an empty range, where Claim returns 0 at once; a count of 1000 is cut to
-// 250.
+// 250. Numbers below 1 are left out, not replaced by others past the end: a start of 0 with a count
+// of three leaves 1 and 2. StartNode is then the first number that can be given out.
 TelnetNodeNumbers::TelnetNodeNumbers(int startNode, int count)
-    : StartNode(startNode), InUse(size_t(std::clamp(count, 0, kSessionTableSize)), false) {}
+    : StartNode(std::max(startNode, kLowestNode)), InUse(UsableNumbers(startNode, count), false) {}
 
 int TelnetNodeNumbers::Claim() {
   std::lock_guard<std::mutex> hold(Lock);
   auto free = std::find(InUse.begin(), InUse.end(), false);
   if (free == InUse.end()) return 0;
   *free = true;
-  // The position in the range becomes a number: with StartNode 4, index 2 is node 6.
+  // The position in the range becomes a number: with StartNode 4, index 2 is node 6. StartNode is
+  // at least 1, so a number that was claimed is never taken for the 0 of a full range.
   return StartNode + int(free - InUse.begin());
 }
 
 void TelnetNodeNumbers::Release(int node) {
   std::lock_guard<std::mutex> hold(Lock);
-  int i = node - StartNode;
-  // Numbers outside the range are ignored: with StartNode 3 and three numbers, 99 gives index 96
-  // and changes nothing.
-  if (i >= 0 && i < int(InUse.size())) InUse[size_t(i)] = false;
+  // Numbers outside the range are ignored: with StartNode 3 and three numbers, 2 lies before the
+  // range, and 99 gives index 96 and changes nothing. The first test comes before the subtraction,
+  // which then cannot overflow.
+  if (node < StartNode) return;
+  const size_t i = size_t(node - StartNode);
+  if (i < InUse.size()) InUse[i] = false;
 }
 
 int TelnetNodeNumbers::Held() const {
